The terrain drawing tests put every tile on one clip level, and they check only which level matrices are loaded and how much is drawn. A manager that drew a tile with another level's imagery would pass them unnoticed. Please cover a frame whose tiles fall on two different clip levels, arriving interleaved. The tests should show that each fan and each mesh is drawn with the imagery of its own level. They should also show that an overlay reaching over the date line is laid over the tiles of both levels after the terrain. The existing checks stay as they are.

The fake clip texture answers `finestLevelFor` with its `level` member, which is 3 unless a test assigns something else. The overlay test closes by expecting `levelMatrices` to be 3 and 3, once for the fans and once for the meshes. With a single level in the frame, there is no wrong level a tile could be drawn with.

The way the results are recorded hides the same thing. `setLevelTextureMatrix` appends the level to `levelMatrices`, `drawCalls` counts `glBegin(GL_TRIANGLE_FAN)` blocks, and a mesh records its own `draws`. These are three separate lists, and nothing in them says which matrix was loaded when a certain fan or mesh was drawn.

Take tiles on levels 3, 5 and 3 with one fan each. Suppose the manager loads both matrices but sends all three fans while level 3 is loaded. `levelMatrices` still holds both levels and `drawCalls` still returns 3, so the present recording cannot tell this from correct drawing. On the screen it would be a tile with the wrong piece of imagery stretched over it, which is the fault that level tagging exists to prevent.

What I need is the link between a texture taking effect and the drawing that follows it. I add a small log, `BindingLog`, which stores for each bind the texture and the number of fans the recording GL has seen so far. The fans belonging to a bind are then the difference to the next bind's count, or to the final count for the last bind.

For the interleaved frame the fans are probably sent level by level and the meshes after them. The log would then hold level 3 with 0 fans before it, level 5 with 2, and two more binds with 3 for the meshes. `fansByTexture` turns this into 2 fans for level 3 and 1 for level 5. The faulty manager from the example above would give 3 fans for level 3 and no entry for level 5, and the comparison would fail.

Binds with no fans after them are left out of that map. A texture bound only for meshes would otherwise appear as a zero entry and tie the expectation to how the mesh pass switches textures. Leaving them out keeps the check on the one question it asks, namely which fans went out with which texture.

Meshes need a different approach, because `RecordingMesh::draw` sends nothing to GL and so leaves no trace in the fan count. A derived `BindingMesh` calls the base `draw`, so `draws` is still filled, and then notes the log's current texture. In the example the first and third meshes must each hold exactly 3 and the second exactly 5. This also catches a mesh that is skipped or drawn twice.

I considered comparing `levelMatrices` with a fixed sequence such as 3, 5, 3, 5. That would fix the order in which levels are visited, and I know of no promise about that order. It would also still say nothing about what was drawn under each matrix. Tying each draw to its texture is stricter where it matters and leaves the visiting order free.

To place tiles on different levels I set `clip.level` before each tile instead of teaching the fake to choose a level from the box. The fake already works from that member, and it keeps the test independent of how the manager passes the box on. The value stays in place until both the fan and the mesh of the tile are handed over, so it does not matter whether the mesh asks for a level itself or takes the tile's. The helper `addTile` keeps these steps together.

Before drawing, the first test also reads the level stored with each fan and each mesh, expecting 3, 5 and 3 in the order of arrival. If tagging breaks, this fails on its own and shows that the drawing pass is not to blame. Both 3 and 5 lie below the fake's clip level count of 8, so the test stays among the levels that take per-tile marks.

Overlays need the log as well. An overlay does not go through `setLevelTextureMatrix`, so without a note from `bindTexture` its fans would be credited to whichever level came last. `CountingOverlay` therefore gets an optional pointer to the log and records `kOverlay`, which is -1 and so cannot be mistaken for a level. The pointer is null by default, so the existing overlay cases behave as before.

The overlay test uses two tiles, on levels 3 and 5, and an overlay from west 10 to east 190. That overlay reaches over the date line and takes two passes. Each pass has to cover both tiles, so the expected map is one fan for level 3, one for level 5 and four for the overlay. Each mesh must list its own level first and then the overlay twice, which also pins down that the overlay comes after the terrain. A pass limited to the tiles of one level would leave fewer than four overlay fans.

`drawCalls` and the log need the same count, so the loop over `glBegin` blocks moves into a free function, `countFans`, which both of them call. The result of `drawCalls` is unchanged. The remark that meshes do not add to the count stays with `drawCalls`, since its readers are the ones who need it.

The log needs the recording GL, which exists only once `SetUp` has made it, so `SetUp` connects the log to the GL and the fake to the log at its end. The log itself is a member of the fixture and starts empty for each test. Both new tests clear the GL calls before `drawFrame`, as the others do, so that the fan counts start at zero. The only new include is `<map>`.

@@ -20,12 +20,53 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using namespace globetest;
+
+// Fans sent so far: the context sends each as one glBegin(GL_TRIANGLE_FAN) block.
+size_t countFans(const RecordingGlApi& gl)
+{
+    size_t fans = 0;
+    for (const std::string& call : gl.callTexts(GlEntry::Begin))
+        fans += call == "glBegin(GL_TRIANGLE_FAN)";
+    return fans;
+}
+
+// Follows which texture is in use while a frame is drawn: a clip level, or kOverlay once an
+// overlay has been bound. It ties each fan and mesh to the texture it was drawn with.
+class BindingLog {
+public:
+    static constexpr int kNone = -2;
+    static constexpr int kOverlay = -1;
+
+    struct Bind {
+        int texture;
+        size_t fansBefore; // fans sent before this bind
+    };
+
+    void bind(int texture) { binds.push_back({ texture, countFans(*gl) }); }
+    int current() const { return binds.empty() ? kNone : binds.back().texture; }
+    // The fans sent between each bind and the next, added up by texture. A bind that only meshes
+    // follow adds no entry.
+    std::map<int, size_t> fansByTexture() const
+    {
+        std::map<int, size_t> fans;
+        for (size_t i = 0; i < binds.size(); ++i) {
+            const size_t end = i + 1 < binds.size() ? binds[i + 1].fansBefore : countFans(*gl);
+            if (end > binds[i].fansBefore)
+                fans[binds[i].texture] += end - binds[i].fansBefore;
+        }
+        return fans;
+    }
+
+    const RecordingGlApi* gl = nullptr;
+    std::vector<Bind> binds;
+};
 
 // Stands in for the clip texture with fixed sizes and counters. Any box gets the same finest
 // level, so all tiles of a test fall on level 3 unless it changes level; stopByte is what the next
@@ -45,8 +86,14 @@
         return stopByte;
     }
     int finestLevelFor(double, double, double, double) override { return level; }
-    void setLevelTextureMatrix(igVisualContext*, int forLevel) override { levelMatrices.push_back(forLevel); }
-
+    void setLevelTextureMatrix(igVisualContext*, int forLevel) override
+    {
+        levelMatrices.push_back(forLevel);
+        if (bindings)
+            bindings->bind(forLevel);
+    }
+
+    BindingLog* bindings = nullptr;
     int level = 3;
     int marks = 0, wholeLevels = 0, forced = 0;
     uint8_t stopByte = 0;
@@ -60,9 +107,29 @@
     bool bindTexture(igVisualContext*) override
     {
         ++binds;
+        if (bindings)
+            bindings->bind(BindingLog::kOverlay);
         return true;
     }
     int binds = 0;
+    BindingLog* bindings = nullptr;
+};
+
+// A mesh that also notes the texture in use at each of its draws.
+class BindingMesh : public RecordingMesh {
+public:
+    BindingMesh(double x0, const BindingLog& log)
+        : RecordingMesh(x0, 0, x0 + 0.25, 0.25, 0, 3, "m", x0, 0)
+        , bindings(log)
+    {
+    }
+    void draw(igVisualContext* context, float weight, int edgeMask) override
+    {
+        RecordingMesh::draw(context, weight, edgeMask);
+        drawnWith.push_back(bindings.current());
+    }
+    const BindingLog& bindings;
+    std::vector<int> drawnWith;
 };
 
 class TerrainManagerTest : public ::testing::Test {
@@ -364,6 +431,8 @@
         terrain = std::make_unique<mwTerrainManager>(context);
         globeServices().terrain = terrain.get();
         terrain->allocateBuffers();
+        bindings.gl = gl.get();
+        clip.bindings = &bindings;
     }
     void TearDown() override
     {
@@ -377,15 +446,17 @@
         gl.reset();
         coreShutdown();
     }
-    // Fans drawn: the context sends each as one glBegin(GL_TRIANGLE_FAN) block.
-    size_t drawCalls() const
-    {
-        size_t fans = 0;
-        // RecordingMesh::draw sends nothing to GL, so meshes do not add to this count and are
-        // checked through their own draws.
-        for (const std::string& call : gl->callTexts(GlEntry::Begin))
-            fans += call == "glBegin(GL_TRIANGLE_FAN)";
-        return fans;
+    // Fans drawn. RecordingMesh::draw sends nothing to GL, so meshes do not add to this count and
+    // are checked through their own draws.
+    size_t drawCalls() const { return countFans(*gl); }
+    // Hands in one tile that falls on the given clip level: a fan of four quadrants and a mesh.
+    void addTile(int level, RecordingMesh& mesh)
+    {
+        clip.level = level;
+        TessellationContext fan;
+        terrain->setTileLevel(0, 0, 1, 1, {});
+        terrain->addTriangles(15, fan);
+        terrain->addTerrainMesh(&mesh, 0, 0, 1, 1, 0);
     }
 
     GlobeWorld world { GlobeShape {} };
@@ -394,6 +465,8 @@
     std::unique_ptr<mwTerrainManager> terrain;
     // Not installed by SetUp; tests that want texturing put it into the services themselves.
     FakeClipTexture clip;
+    // Filled by clip, and by the overlays a test connects to it.
+    BindingLog bindings;
 };
 
 // Of three fans added, the one with mask 0 is kept but not sent, which leaves two blocks. The mesh
@@ -461,6 +534,57 @@
     }
 }
 
+// The tiles arrive on levels 3, 5 and 3 again, so they are not sorted by level. Whatever order the
+// levels are drawn in, each fan and mesh must be drawn while its own level's matrix is loaded.
+TEST_F(TerrainDrawTest, TilesOfTwoLevelsKeepTheirOwnMatrix)
+{
+    globeServices().clipTexture = &clip;
+    terrain->beginFrame();
+    ASSERT_TRUE(terrain->useClipTexture());
+    BindingMesh first(0, bindings), second(0.25, bindings), third(0.5, bindings);
+    addTile(3, first);
+    addTile(5, second);
+    addTile(3, third);
+    ASSERT_EQ(terrain->fanCount(), 3u);
+    ASSERT_EQ(terrain->meshCount(), 3u);
+    const int levels[] = { 3, 5, 3 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(terrain->fans()[i].level, levels[i]);
+        EXPECT_EQ(terrain->meshes()[i].level, levels[i]);
+    }
+    gl->clearCalls();
+    terrain->drawFrame();
+    EXPECT_EQ(bindings.fansByTexture(), (std::map<int, size_t> { { 3, 2 }, { 5, 1 } }));
+    EXPECT_EQ(first.drawnWith, std::vector<int> { 3 });
+    EXPECT_EQ(second.drawnWith, std::vector<int> { 5 });
+    EXPECT_EQ(third.drawnWith, std::vector<int> { 3 });
+}
+
+// An overlay is laid over the whole terrain, not over the tiles of one level. East 190 takes two
+// passes, so two tiles give four overlay fans, and each mesh is drawn twice more after its level.
+TEST_F(TerrainDrawTest, OverlayCoversTilesOfBothLevels)
+{
+    globeServices().clipTexture = &clip;
+    CountingOverlay overlay;
+    overlay.enabled = overlay.loaded = true;
+    overlay.eastDegrees = 190;
+    overlay.westDegrees = 10;
+    overlay.bindings = &bindings;
+    overlayTextures() = { &overlay };
+    terrain->beginFrame();
+    ASSERT_TRUE(terrain->useClipTexture());
+    BindingMesh first(0, bindings), second(0.25, bindings);
+    addTile(3, first);
+    addTile(5, second);
+    gl->clearCalls();
+    terrain->drawFrame();
+    const int over = BindingLog::kOverlay;
+    EXPECT_EQ(bindings.fansByTexture(), (std::map<int, size_t> { { over, 4 }, { 3, 1 }, { 5, 1 } }));
+    EXPECT_EQ(first.drawnWith, (std::vector<int> { 3, over, over }));
+    EXPECT_EQ(second.drawnWith, (std::vector<int> { 5, over, over }));
+}
+
 // With synchronisation on, the update is forced, and a nonzero answer marks the frame incomplete.
 // A further call in that frame must not reach the clip texture, so forced stays at 1. beginFrame
 // clears the mark and allows one more update, which answers 0 and leaves the frame complete.
